ReadLink returns a link's target path from the single-byte texts of the location record, even when the record also holds that path in UTF-16. For a path with letters outside ASCII, the caller gets code page bytes instead of UTF-8. Where the record has a UTF-16 form of the local base path, share name or suffix, the target path should come from it, as UTF-8. A UTF-16 form or volume label that does not fit its record should be an error. Half a surrogate pair should become U+FFFD, in the link's other Unicode texts too.

The location record can keep the same path twice. The older form is a single-byte text in the code page of the machine that wrote the link, and the newer form is UTF-16. The present code takes the suffix from the offset at `at + 24`, the local base path from the one at `at + 16`, and the share name from inside the network part. All three go through `Text`, which copies bytes up to a NUL, and nothing in this block asks whether a UTF-16 form exists.

For pure ASCII paths the two forms give the same bytes, so the gap stays hidden. For anything else `targetPath` holds code page bytes, while a Unicode description in the same record goes through `Utf8`. A test that compares the target with a UTF-8 literal then fails on a correct link. Worse, a link whose UTF-16 path is wrong passes, because that path is never read. For a reader meant to show tests what the shell would read, this is the wrong half to trust.

The format says plainly when the wide forms exist. A location header of at least 0x24 bytes has two more offsets, at 28 for the local base path and at 32 for the suffix. The size check already requires `headerSize` to be at most `size`, and `size` to lie inside the buffer. Once `headerSize >= 0x24` holds, both fields can therefore be read without another range check. A header of 0x1C bytes has neither field, so both offsets stay 0 there and the single-byte texts are used as they are now.

An example with the short local path `C:\ÖL` shows the difference. In code page 1252 the single-byte form is 43 3A 5C D6 4C 00, and the present lines return those bytes without the NUL. D6 followed by 4C is not valid UTF-8. If the header is 0x24 bytes and the offset at 28 leads to the units 0043 003A 005C 00D6 004C 0000, the new lines return 43 3A 5C C3 96 4C, which is the path in UTF-8.

I could instead convert the single-byte form to UTF-8, but that needs the code page of the writing machine, which these fields do not give. It also cannot recover a character that the code page lacks and the writer had to replace. Reading the UTF-16 form avoids both problems. Where a record has only the single-byte form, returning its bytes as stored remains the honest answer, and a comment at `targetPath` should say so.

I keep reading the single-byte form first and keep its failures with their present reasons. The UTF-16 form is then checked as well and replaces the text only if it fits. This way a record with a broken old form is still refused, and the reader becomes stricter without giving up a check. It also lets one small helper, `TakeWideText`, serve the base path, the suffix and the share: it receives the text already read and overwrites it when there is something better.

I considered comparing the two forms and failing when they differ. That is not safe, because a writer may legitimately put a replacement character or a short file name into the single-byte form. The reader would then reject links that the shell opens without trouble.

An offset of 0 needs a decision. It would point at the record's own size field, so it cannot be a text, and I treat it as an absent form that leaves the single-byte text in place. Any other offset must lead to a text that ends with a zero unit inside the record. Otherwise the call fails with a reason that names the Unicode form, so that a caller who passes `error` can tell which of the two is broken.

`WideText` has to work in whole units. A single zero byte is no terminator, since every ASCII letter in UTF-16 has one as its high byte. The loop therefore moves by two bytes and stops when fewer than two remain before `end`. It reads through `U16`, which copies with `memcpy`, so a text that starts at an odd offset is fine. That matters because a wide text may directly follow single-byte texts of any length.

The network part has its own rule. When the share name starts behind 0x14, the fixed fields are longer and the offset of the UTF-16 name is at 20. The fixed part then takes 0x1C bytes, so a smaller `networkSize` has to fail as "network link". I put that check after the single-byte share name is read, so a missing share name keeps its present reason. A record that places its name behind 0x14 without having those fields is accepted today and will be refused, which is right, because its fields contradict each other.

The volume label is only checked, not returned, but the present check is wrong for one kind of label. An offset of 0x14 is a marker that the label is UTF-16 and that its real offset is in the field at 16. Take a volume part of 0x18 bytes with both offsets 0x14 and the final bytes 44 00 49 00. Today `Text` reads "D", meets the zero high byte and accepts the label. As UTF-16 it is the units D and I with no terminator, and the new check answers "volume label". The part must also hold at least 0x14 bytes before the field at 16 means anything.

`Utf8` needs care once file names pass through it, since Windows allows a name to contain half a surrogate pair. The present condition joins a high surrogate with whatever unit follows. For D83D 0061 it computes 0x11861, so the letter disappears into an unrelated character. With the new condition only a real low surrogate is joined. This input gives EF BF BD 61, that is U+FFFD and then the letter. A lone low surrogate, which today comes out as three bytes that are not valid UTF-8, becomes U+FFFD too. The other Unicode texts of a link probably use the same function and gain the same behaviour.

The signature and `LinkRecord` stay as they are, so the shortcut, install and shell link tests and the machine report compile as before. Their results change only where a link has a UTF-16 form that differs from the single-byte one, a wide text that does not fit, a share name behind 0x14 in a network part of fewer than 0x1C bytes, or half a surrogate pair. If the program writes wide forms, they should match its ASCII paths, but running those tests is the way to confirm that.

New tests should build records by hand. One should give the two forms different contents and expect the UTF-16 path, for a local target and for a share with a suffix. Another should use a 0x1C header and expect the single-byte path. Further cases should cut the final zero unit from each wide text and check the reason, and pin down the 0x14 label as well as D83D 0061 beside a proper pair.

@@ -3,6 +3,10 @@
  * moves one offset through the parts in file order: item list, location record, texts and extra
  * blocks, where the header's flags tell which of the first three are present. Cursor keeps the
  * reads in range, and the first misfit ends the call with a short reason and no record.
+ *
+ * The location record can hold its texts twice, as single bytes in the code page of the machine that
+ * wrote the link and as UTF-16. Both forms of a path are checked, and the UTF-16 form, which loses no
+ * character, is the one given back.
  */
 #include "link_reader.h"
 
@@ -29,7 +33,8 @@
     return v;
   }
   uint64_t U64(size_t at) const { return uint64_t(U32(at)) | (uint64_t(U32(at + 4)) << 32); }
-  // A NUL-terminated single-byte text inside [at, end).
+  // A NUL-terminated single-byte text inside [at, end). The bytes are given back as stored, in the
+  // code page of the writing machine, so they are sure to be UTF-8 only while they are ASCII.
   std::optional<std::string> Text(size_t at, size_t end) const {
     // A text without a NUL before `end` gives nullopt, unlike an empty text.
     std::string text;
@@ -39,6 +44,19 @@
     }
     return std::nullopt;
   }
+  // A UTF-16 text inside [at, end) that ends with a zero unit. The offset may be odd, because the
+  // text can follow single-byte texts of any length.
+  std::optional<std::u16string> WideText(size_t at, size_t end) const {
+    // Only a whole zero unit ends the text: the high byte of each ASCII letter is zero as well. A
+    // single byte left before `end` is no unit, so the text is then without an end.
+    std::u16string text;
+    for (size_t i = at; i < end && end - i >= 2 && Has(i, 2); i += 2) {
+      char16_t unit = char16_t(U16(i));
+      if (unit == 0) return text;
+      text += unit;
+    }
+    return std::nullopt;
+  }
   const std::vector<uint8_t>& bytes_;
 };
 
@@ -48,7 +66,14 @@
     uint32_t c = wide[i];
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as
     // F0 9F 98 80.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // Half a pair, which a Windows file name may hold, has no UTF-8 form. It becomes U+FFFD, and
+      // the unit behind it is read as a character of its own.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -66,6 +91,17 @@
     }
   }
   return out;
+}
+
+// Replaces `text`, the single-byte form of a text, by its UTF-16 form at `offset` from `start`,
+// written as UTF-8. An offset of 0 would point at the part's own size field, so it means that there
+// is no such form and leaves `text` alone. False if the form does not end before `end`.
+bool TakeWideText(const Cursor& in, size_t start, uint32_t offset, size_t end, std::string* text) {
+  if (offset == 0) return true;
+  auto wide = in.WideText(start + offset, end);
+  if (!wide) return false;
+  *text = Utf8(*wide);
+  return true;
 }
 
 constexpr uint8_t kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -109,6 +145,14 @@
     uint32_t suffixOffset = in.U32(at + 24);
     auto suffix = in.Text(start + suffixOffset, end);
     if (!suffix) return fail("path suffix");
+    // A header of at least 0x24 bytes goes on with the offsets of the UTF-16 forms of the local base
+    // path and the suffix. The size check above has made sure that such a header is in range.
+    uint32_t wideBaseOffset = 0, wideSuffixOffset = 0;
+    if (headerSize >= 0x24) {
+      wideBaseOffset = in.U32(at + 28);
+      wideSuffixOffset = in.U32(at + 32);
+    }
+    if (!TakeWideText(in, start, wideSuffixOffset, end, &*suffix)) return fail("Unicode path suffix");
     std::string path;
     // The local form wins when both bits are set.
     if (infoFlags & 0x1) {
@@ -116,24 +160,46 @@
       uint32_t volumeSize = in.U32(volume);
       if (volumeSize < 0x10 || !in.Has(volume, volumeSize) || volume + volumeSize > end) return fail("volume id");
       link.driveType = in.U32(volume + 4);
-      if (!in.Text(volume + in.U32(volume + 12), volume + volumeSize)) return fail("volume label");
+      size_t volumeEnd = volume + volumeSize;
+      uint32_t labelOffset = in.U32(volume + 12);
+      bool labelFits = false;
+      if (labelOffset == 0x14) {
+        // Not the place of a single-byte label but a marker: the label is UTF-16, and the field at 16
+        // has its offset.
+        labelFits = volumeSize >= 0x14 && in.WideText(volume + in.U32(volume + 16), volumeEnd).has_value();
+      } else {
+        labelFits = in.Text(volume + labelOffset, volumeEnd).has_value();
+      }
+      if (!labelFits) return fail("volume label");
       auto base = in.Text(start + in.U32(at + 16), end);
       if (!base) return fail("local base path");
       path = *base;
+      if (!TakeWideText(in, start, wideBaseOffset, end, &path)) return fail("Unicode local base path");
     } else if (infoFlags & 0x2) {
       size_t network = start + in.U32(at + 20);
       uint32_t networkSize = in.U32(network);
       if (networkSize < 0x14 || !in.Has(network, networkSize) || network + networkSize > end)
         return fail("network link");
-      auto share = in.Text(network + in.U32(network + 8), network + networkSize);
+      size_t networkEnd = network + networkSize;
+      uint32_t nameOffset = in.U32(network + 8);
+      auto share = in.Text(network + nameOffset, networkEnd);
       if (!share) return fail("share name");
       path = *share;
+      // A name that starts behind 0x14 leaves room for two more fields, the offsets of UTF-16 forms.
+      // The first of them, at 20, is the share name's.
+      if (nameOffset > 0x14) {
+        if (networkSize < 0x1C) return fail("network link");
+        if (!TakeWideText(in, network, in.U32(network + 20), networkEnd, &path))
+          return fail("Unicode share name");
+      }
       // The backslash is left out for an empty suffix, so the share stands alone. A local base
       // path is joined to its suffix as it is.
       if (!suffix->empty()) path += "\\";
     } else {
       return fail("location flags");
     }
+    // UTF-8 where the record has the UTF-16 forms. A part with only a single-byte form keeps its bytes
+    // as stored, since the record does not name their code page.
     link.targetPath = path + *suffix;
     // Jumps by the record's own size, whatever parts inside it were not read.
     at = end;
